Given unsigned NumPy integers, `egcd` and `modinv` return wrong answers: under NumPy 2 a coefficient that should be negative wraps around, so `modinv(np.uint64(7), np.uint64(11))` gives 2 instead of 8. NumPy integers, and other operands that convert to an integer through `__index__`, should give the same values as equal Python ints, returned as plain Python ints. Floats should behave as they do now.

`egcd` follows the recursion egcd(a, b) = (g, t - (b // a) s, s), and its arithmetic is done in whatever types the operands bring. The coefficients are signed by nature, even when both operands are positive. With Python ints that is harmless. With `np.uint64` operands the quotient b // a is itself a `np.uint64`, so the subtraction is unsigned too, and a negative coefficient wraps modulo 2^64. At best NumPy gives a warning, and the caller gets a plausible number.

Take a = 7 and N = 11 as `np.uint64` under NumPy 2. The inner call egcd(4, 7) should give s = 2 and t = -1, but t is already 2^64 - 1. The outer step then gives x = 2^64 - 3 instead of -3. `modinv` sees a divisor of 1, raises nothing and reduces 2^64 - 3 modulo 11, which is 2. But 7 * 2 is 14, or 3 modulo 11, so 2 is not an inverse. With the operands taken as Python ints, `egcd` gives (1, -3, 2) and `modinv` gives -3 mod 11 = 8. For a = 3 the coefficient is 4, so `modinv` is right even today, which makes the fault easy to miss.

I want to convert the operands once on entry, not patch the subtraction. Casting only the coefficients would leave the quotients and remainders in the foreign type. `PyNumber_Index` is the right conversion, because it accepts exactly the values that claim to be integers. `int()` would truncate 2.5 to 2 and silently change what a float operand means. When `PyNumber_Index` raises TypeError, the value is not an integer and goes through untouched, so floats keep their arithmetic and the `getrecursionlimit` step limit. Any other exception from an `__index__` propagates.

`modinv` needs the conversion as well, because it does its own reduction. If `egcd` returned -3 and N were still `np.uint64(11)`, NumPy 2 would refuse to bring -3 into the unsigned type and raise OverflowError. So I convert N first, and use that one value both for the `egcd` call and for the final `py_mod`. `a` can go on as given, since `egcd` converts it. A substitute for `egcd` will therefore receive N as a Python int, which any function written for integers should accept.

Callers passing signed NumPy integers get equal values, now as Python ints instead of NumPy scalars. Converted operands also satisfy `is_int`, so they take the unlimited integer path, which is safe because |b % a| < |a| guarantees the end. Tests should pin `egcd` and `modinv` for (7, 11) with `np.uint64` operands, including mixed pairs with one Python int, and check that the results are of type `int`. They should also check that a pair sharing a factor, such as 4 and 8 in `np.uint64`, still raises the existing error, and that a NaN operand still ends in RecursionError.

@@ -21,10 +21,27 @@
 // ---------------------------------------------------------------------------------------------
 // Extended Euclid and modular inverse
 
+// The Python int behind an integer of another type (a NumPy integer, anything with __index__).
+// The coefficients of Euclid's algorithm are signed even when both operands are positive, and the
+// arithmetic of a fixed-width or unsigned type would wrap them. A Python int, and a number that is
+// no integer (a float), come back as they are.
+py::object plain_integer(py::object x) {
+  if (talvek_alg::is_int(x)) return x;
+  PyObject* index = PyNumber_Index(x.ptr());
+  if (!index) {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+    return x;
+  }
+  return py::reinterpret_steal<py::object>(index);
+}
+
 // The recursion egcd(a, b) = (g, t - (b // a) s, s) with (g, s, t) = egcd(b % a, a), ending at
 // egcd(0, b) = (b, 0, 1), run as a loop: the quotients are collected on the way down and the
 // coefficients unwound from the bottom, so operands of any size need no call stack.
 py::tuple egcd(py::object a, py::object b) {
+  a = plain_integer(std::move(a));
+  b = plain_integer(std::move(b));
   // Integer operands always reach 0 (|b % a| < |a|). Other numbers may not (a NaN never equals 0),
   // so they get as many steps as the recursion limit would allow the recursive form.
   const bool integers = talvek_alg::is_int(a) && talvek_alg::is_int(b);
@@ -51,11 +68,14 @@
 }
 
 py::object modinv(py::object a, py::object N) {
-  const std::vector<py::object> gxy = talvek_alg::py_unpack(module_attr("egcd")(a, N), 3);  // g, x, y = egcd(a, N)
+  // x may be negative, and an unsigned modulus could not reduce it.
+  const py::object modulus = plain_integer(std::move(N));
+  // g, x, y = egcd(a, N)
+  const std::vector<py::object> gxy = talvek_alg::py_unpack(module_attr("egcd")(a, modulus), 3);
   if (talvek_alg::py_compare(gxy[0], py::int_(1), Py_NE)) {
     talvek_alg::raise_error(PyExc_Exception, "Waring: Modulo inverse is not exist.");
   }
-  return talvek_alg::py_mod(gxy[1], N);
+  return talvek_alg::py_mod(gxy[1], modulus);
 }
 
 // ---------------------------------------------------------------------------------------------
